The RegisterLayer screen tests are thin on refused forms. ARefusedFormMarksItsFieldsAndSendsNothing shows only the empty-field and mismatch dialogs. With a dialog up, the password box is not checked, and the server refusals look at the address box alone. Please also cover, on the screen, single empty fields, an empty confirmation, a password with a space and malformed addresses. Check all three boxes around each dialog. Also pin down that a corrected form is sent once as last typed, that marks follow the latest refusal, and that each server refusal costs one call.

The refused-form test drives the screen through two refusals: an entirely empty form, which gives @pop_login_5, and a confirmation that is only a prefix of the password, which gives @pop_login_6. The address and password therefore turn from invalid to valid once, and the confirmation is refused both times. A screen that translated a lone refused address or password into the wrong mark would pass this test, because neither field is ever refused alone by the form's own checks here.

The second weakness is the check on the edit boxes. The refused-form test asks whether emailBox and confirmBox are hidden while the dialog is up and visible after it is pressed, but it says nothing about passwordBox. The server refusal test asks only about emailBox. The boxes are hidden so that they do not stand over the dialog, as far as I can infer, and one forgotten box would be as wrong as three.

A concrete example is the server refusal with error 2, whose dialog is @pop_login_29. Suppose the screen hides the address box and the confirmation box but leaves the password box visible. The present lines evaluate emailBox(layer)->isVisible(), get false, and pass. With a count over the three boxes, the result is 1 where 0 is expected, so the row fails and its error number appears in the trace.

I put that count into a small helper, visibleBoxes, which goes through the three existing accessors. I prefer the accessors to a walk over every box that editBoxes finds, because they already name the three fields the tests mean. An integer result also keeps the comparison and the failure message simple: 0 with a dialog up, 3 without one.

The sequence around a dialog is the same everywhere: read its text, see the boxes hidden, press it, see the boxes again. Today each test spells out its own partial version, which is how the checks came to differ. I gather the sequence in dismissDialog, so that every caller checks the same things. The alternative of adding the missing passwordBox lines to each test would work, but the next test could drop one of them again.

One detail needs care. The present tests use ASSERT_TRUE on pressDialog, so a dialog that cannot be pressed ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness, and the helper's comment says that callers must do so. Without the wrapper, a table loop would carry on under a dialog that is still open and report confusing failures in later rows.

The broader refused forms go into a table on one layer, in the same way as the server refusals. Its rows cover an empty address, an empty password with an empty confirmation, a mismatch, a password with a space, an empty confirmation beside a filled password, and two malformed addresses. Using one layer matters, because each row has to clear the marks of the row before it. Neighbouring rows therefore expect different marks.

For example, the form with the address mara@harbour.example and "ab 12" in both password fields expects @pop_login_9 and the marks {1, -1, 1}. It follows a mismatch row that expects {1, 1, -1}, so the password has to turn invalid while the confirmation turns valid again. The present refused-form test never produces this combination: its two mark vectors are {-1, -1, -1} and {1, 1, -1}.

I read the marks before dismissing a dialog from the form's own checks and after dismissing one from the server. These are the moments at which the present tests read them, so I add no new assumption about when marks appear. After the table, I call settle before checking that calls() is empty, for the reason the refused-form test already gives: a request sent by mistake might not be in the call list yet.

I leave the length refusals out of the screen table. Whether GameEditBox cuts a long text in setInputText still has to be checked, and a row that silently lost a character would test the box and not the screen. Those limits are probably better pinned down at the level of checkRegistration, where the strings arrive unchanged.

Correcting a form is the most ordinary use of this screen, and it deserves a test of its own. The new one types a malformed address, then a mismatched confirmation, and finally a valid form whose password is tide43. Exactly one account.register call should go out, carrying the address and tide43, and tide43 should be the stored password. A screen that kept the first text it read, or that sent a refused form late, would fail there.

Both kinds of refusal write the same marks, so I also want them interleaved. A server refusal with error 2 marks the address, then a mismatch in the form marks the confirmation, and then a server refusal with error 3 marks the password. The expected vectors are {-1, 1, 1}, {1, 1, -1} and {1, -1, 1}. The call count stays at 1 across the mismatch and becomes 2 after the third press, which also shows that a refusal by the form in between sends nothing.

The server table gets the matching check on traffic. Each row presses Register once, so after each settle the call list should be exactly one longer, and the newest call should still carry the typed address and password. The fields are filled only before the loop, so this also shows that a refusal does not alter what is sent next. It holds for error 8 too, provided that the request road treats a reply with code 0 as delivered and does not retry it; the comment on the reply says only that the refusal travels inside a reply whose code is 0.

Because the interleaved test needs the same refusing reply as the table, the JSON moves into refuseWith, together with the comment that explains the code 0. For error 2 it still yields {"code":0,"data":{"error":2}}, so the table sends the stand-in server the same text as before. The tip expected for error 8 stays as it is, since that row has no dialog to dismiss, and the final box check after each row now expects all three boxes to be visible.

@@ -3,8 +3,9 @@
  * and the screen that applies them. The screen tests open the layer on a scene, type into its edit
  * boxes, press Register and read back the dialog, the marks and the calls that went out. A form
  * refused by the rules shows its dialog at once, while a server answer has to be waited for with
- * settle(). The helpers find boxes and marks by child position, so a changed node order breaks
- * them first.
+ * settle(). The edit boxes are hidden while a dialog is up, which dismissDialog() checks for all
+ * three of them. The helpers find boxes and marks by child position, so a changed node order
+ * breaks them first.
  */
 #include "shell/login/RegisterLayer.h"
 
@@ -77,6 +78,30 @@
         passwordBox(layer)->setInputText(password.c_str());
         confirmBox(layer)->setInputText(confirmation.c_str());
     }
+    // How many of the three boxes are visible.
+    static int visibleBoxes(RegisterLayer* layer)
+    {
+        int visible = 0;
+        for (GameEditBox* box : {emailBox(layer), passwordBox(layer), confirmBox(layer)}) {
+            visible += box->isVisible() ? 1 : 0;
+        }
+        return visible;
+    }
+    // Expects this one dialog over hidden boxes, presses it and expects the boxes back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be pressed ends the test.
+    static void dismissDialog(RegisterLayer* layer, const std::string& dialog)
+    {
+        EXPECT_EQ(std::vector<std::string>{dialog}, overlay_test::dialogTexts());
+        EXPECT_EQ(0, visibleBoxes(layer));
+        ASSERT_TRUE(overlay_test::pressDialog());
+        EXPECT_EQ(3, visibleBoxes(layer));
+    }
+    // Lets the server refuse the registrations that follow. The refusal travels inside a reply
+    // whose code is 0; for error 2 the text is {"code":0,"data":{"error":2}}.
+    void refuseWith(int error)
+    {
+        setReply("account.register", R"({"code":0,"data":{"error":)" + std::to_string(error) + "}}");
+    }
     // Each field's mark as shown: 0 hidden, 1 valid, -1 invalid.
     static std::vector<int> marks(RegisterLayer* layer)
     {
@@ -117,24 +142,52 @@
     RegisterLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     press(findButton(layer, "Register"));
-    EXPECT_EQ(std::vector<std::string>{"@pop_login_5"}, overlay_test::dialogTexts());
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), marks(layer));
-    EXPECT_FALSE(emailBox(layer)->isVisible());
-    EXPECT_FALSE(confirmBox(layer)->isVisible());
     // The confirmation's own hint, not the password's.
     EXPECT_TRUE(nodeAtPath(layer, {0, 1, 2, 0, 2, 1})->isVisible());
     EXPECT_FALSE(nodeAtPath(layer, {0, 1, 2, 0, 2, 0})->isVisible());
-    ASSERT_TRUE(overlay_test::pressDialog());
-    EXPECT_TRUE(emailBox(layer)->isVisible());
-    EXPECT_TRUE(confirmBox(layer)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_5"));
 
     // The confirmation is a prefix of the password, so only the third field is refused; the first
     // two turn from invalid to valid.
     fill(layer, "mara@harbour.example", "tide42", "tide4");
     press(findButton(layer, "Register"));
-    EXPECT_EQ(std::vector<std::string>{"@pop_login_6"}, overlay_test::dialogTexts());
     EXPECT_EQ((std::vector<int>{1, 1, -1}), marks(layer));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_6"));
     // Without this wait a request that had been sent by mistake might not be in the call list yet.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(calls().empty());
+}
+
+// One layer serves every row, and neighbouring rows refuse different fields, so each row also shows
+// that the marks of the one before it are gone.
+TEST_F(RegisterLayerTest, RefusedFormsShowTheirDialogAndMarksOneAfterAnother)
+{
+    const std::string ok = "mara@harbour.example";
+    const struct {
+        std::string email;
+        std::string password;
+        std::string confirmation;
+        const char* dialog;
+        std::vector<int> marks;  // as marks() reads them, one per field
+    } cases[] = {
+        {"", "tide42", "tide42", "@pop_login_5", {-1, 1, 1}},
+        {ok, "", "", "@pop_login_5", {1, -1, -1}},
+        {ok, "tide42", "tide43", "@pop_login_6", {1, 1, -1}},
+        {ok, "ab 12", "ab 12", "@pop_login_9", {1, -1, 1}},
+        {"@harbour.example", "tide42", "tide42", "@pop_login_10", {-1, 1, 1}},
+        {ok, "tide42", "", "@pop_login_6", {1, 1, -1}},
+        {"ma ra@harbour", "tide42", "tide42", "@pop_login_10", {-1, 1, 1}},
+    };
+    RegisterLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email + " / " + c.password + " / " + c.confirmation);
+        fill(layer, c.email, c.password, c.confirmation);
+        press(findButton(layer, "Register"));
+        EXPECT_EQ(c.marks, marks(layer));
+        ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, c.dialog));
+    }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(calls().empty());
 }
@@ -163,6 +216,27 @@
     EXPECT_NE(nullptr, onScene<LoginLayer>());
 }
 
+// Two refused attempts come first; only the form as last typed may reach the server.
+TEST_F(RegisterLayerTest, ACorrectedFormIsSentOnceAsLastTyped)
+{
+    RegisterLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    fill(layer, "mara.harbour", "tide42", "tide42");
+    press(findButton(layer, "Register"));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_10"));
+    fill(layer, "mara@harbour.example", "tide42", "tide43");
+    press(findButton(layer, "Register"));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_6"));
+
+    fill(layer, "mara@harbour.example", "tide43", "tide43");
+    press(findButton(layer, "Register"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ("account.register", calls()[0].name);
+    EXPECT_EQ(R"(["mara@harbour.example","tide43"])", calls()[0].params);
+    EXPECT_EQ("tide43", tide::TDUserDefault::sharedUserDefault()->getStringForKey("player_pwd"));
+}
+
 // One layer serves every row, so marks left by one refusal must be gone after the next: error 2
 // marks the address, and error 3 then expects it valid and the password marked.
 TEST_F(RegisterLayerTest, EveryRefusalHasItsDialogAndMark)
@@ -179,26 +253,56 @@
     RegisterLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     fill(layer, "mara@harbour.example", "tide42", "tide42");
+    unsigned sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // The refusal travels inside a reply whose code is 0; for error 2 the text is
-        // {"code":0,"data":{"error":2}}.
-        setReply("account.register", R"({"code":0,"data":{"error":)" + std::to_string(c.error) + "}}");
+        refuseWith(c.error);
         press(findButton(layer, "Register"));
         ASSERT_TRUE(settle());
+        // One press, one call: a refusal is not sent again, and the typed form survives it.
+        ++sent;
+        ASSERT_EQ(sent, calls().size());
+        EXPECT_EQ(R"(["mara@harbour.example","tide42"])", calls().back().params);
         if (c.dialog != nullptr) {
-            EXPECT_EQ(std::vector<std::string>{c.dialog}, overlay_test::dialogTexts());
-            EXPECT_FALSE(emailBox(layer)->isVisible());
-            ASSERT_TRUE(overlay_test::pressDialog());
+            ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, c.dialog));
         } else {
             // Only the row for error 8 has no dialog, so its number is written into the expected
             // tip.
             EXPECT_EQ("@connect_error_7(account.register:8)", overlay_test::tipText());
         }
-        EXPECT_TRUE(emailBox(layer)->isVisible());
+        EXPECT_EQ(3, visibleBoxes(layer));
         EXPECT_EQ(c.marks, marks(layer));
         EXPECT_EQ("", tide::TDUserDefault::sharedUserDefault()->getStringForKey("player_pwd"));
     }
 }
 
+// The server and the form's own checks write the same marks, so each must replace the other's.
+TEST_F(RegisterLayerTest, MarksFollowTheLatestRefusalWhoeverMadeIt)
+{
+    RegisterLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    refuseWith(2);
+    fill(layer, "mara@harbour.example", "tide42", "tide42");
+    press(findButton(layer, "Register"));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_29"));
+    EXPECT_EQ((std::vector<int>{-1, 1, 1}), marks(layer));
+
+    fill(layer, "mara@harbour.example", "tide42", "tide43");
+    press(findButton(layer, "Register"));
+    EXPECT_EQ((std::vector<int>{1, 1, -1}), marks(layer));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_6"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1u, calls().size());
+
+    refuseWith(3);
+    fill(layer, "mara@harbour.example", "tide43", "tide43");
+    press(findButton(layer, "Register"));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(layer, "@pop_login_30"));
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), marks(layer));
+    ASSERT_EQ(2u, calls().size());
+    EXPECT_EQ(R"(["mara@harbour.example","tide43"])", calls()[1].params);
+}
+
 }  // namespace
